The card refund, cash-receipt and cheque forms clear, send and sign through their own names for the SMARTRO control's calls, and the tests do not use those names. Cover a blocking send, a notifying send and a signature made through them, so that a wrong forward is caught.

The control offers the same calls under two sets of names. The signature checks here call only SmtEncryptSign, although the card refund, cash-receipt and cheque forms reach that function as SmtMakeSignData. Those forms also use SmtClearRequest, SmtRequestWait and SmtRequest for clearing and sending. These are thin forwards, but SmtMakeSignData takes five QString references in a row, and both sends take the port and the wait as neighbouring integers. Swapped arguments would therefore still compile.

For the sends I use a merchant request, because it needs just field 1 set to "5201" and its reply carries a recognisable shop name in field 41. SmtRequestWait has to return 1, and SmtGetField then has to give 시험상점. I trim that value because padding is not what this test is about. A blocking send raises no notification, so field 45 in SmtReplyFields must still be empty at that point. SmtRequest then sends the same request, and the test waits up to 2000 ms for the notification to fill field 45. Together the two checks also tell the blocking name from the notifying one. I clear and set the request again before the second send, so that the test does not depend on whether a request outlives its exchange.

For the signature I stay in the existing test, since the image, key and index are already there. The outputs a and b may still hold text from the earlier SmtEncryptSign calls, so I empty both first; otherwise a forward that never wrote them could pass. I check the length and the index text, and I do not compare the hex with an earlier result, because that would assume the encryption is deterministic.

As an example, take key "0123456789ABCDEF", index "01" and the 4-byte image. If SmtMakeSignData passed the key and the index in the wrong order, the present checks would all still pass, because none of them calls it. With the new checks the call must return 8, a must be "01:4" and b must hold 8 characters, so the swap shows up at least in a. The control itself needs no change, as its forwards already pass their arguments in the right order.

@@ -191,6 +191,24 @@
   // The next card reply dumps the merchant lines it did not read.
   EXPECT_EQ(Send(s), "00");
   EXPECT_TRUE(s.mnMsg->toPlainText().contains("가맹점 상호 : 시험상점\n"));
+}
+
+// The card refund, cash-receipt and cheque forms send under names of their own. The blocking one
+// leaves the reply in the control alone; the other one's notification brings it to the state.
+TEST_F(SmartroControl, TheOtherFormsNamesSendTheSameRequests) {
+  Sim();
+  SmtReplyState s(&form_);
+  s.SmtReqKind = "5201";
+  QString ip = gsSetServerIp;
+  s.control()->SmtClearRequest();
+  s.control()->SmtSetField(1, "5201");
+  EXPECT_EQ(s.control()->SmtRequestWait(ip, sim_->Port(), 30), 1);
+  EXPECT_EQ(s.control()->SmtGetField(1, 41).trimmed(), "시험상점");
+  EXPECT_TRUE(s.SmtReplyFields.value(45).isEmpty());
+  s.control()->SmtClearRequest();
+  s.control()->SmtSetField(1, "5201");
+  s.control()->SmtRequest(ip, sim_->Port(), 30);
+  EXPECT_TRUE(orv::van::WaitUntil([&] { return !s.SmtReplyFields.value(45).isEmpty(); }, 2000));
 }
 
 // The parent form is not shown, so isVisible would be false either way; isHidden tells whether the
@@ -225,4 +243,10 @@
   EXPECT_LE(c.SmtEncryptSign(empty, index, path, a, b), 0);
   EXPECT_LE(c.SmtEncryptSign(key, empty, path, a, b), 0);
   EXPECT_LE(c.SmtEncryptSign(key, index, missing, a, b), 0);
-}
+  // The other forms' name for it, with the outputs emptied so that nothing is left from above.
+  a.clear();
+  b.clear();
+  EXPECT_EQ(c.SmtMakeSignData(key, index, path, a, b), 8);
+  EXPECT_EQ(a, "01:4");
+  EXPECT_EQ(b.size(), 8);
+}
